Several option and window setting tests start from the default values and then expect those same values. They pass whether the code stores a value, keeps the previous one or sets it back to the default, so a regression in "unreadable input keeps its value" goes unnoticed. The settings round trip also misses fields that the reader and the writer swap in the same way. The tests for the date picture, the options text and the window text should tell these outcomes apart, with the existing expectations still in place, because users' saved settings depend on these rules.

The rules under test all follow one pattern. A text is applied to a record that already holds values, readable parts replace their fields, and the rest stays as it was. The header says this directly: a number outside its code range leaves that option as it was, window fields that cannot be read keep their values, and the date format is set when the picture matches a known one. A test of "keeps" therefore needs a start value that differs from whatever the code might write by mistake.

The present tests do not have such a start. The date picture loop builds its record with Defaults(), the options loop does the same, and the window loop uses a fresh WindowSetting. When a row then expects a default value, three behaviours satisfy it: the value was stored, it was left alone, or it was reset to the default. Only one of them is right for any given row.

The options text "0,7,11,8,4,3" shows the problem. Each of its numbers is outside its range, and the row expects "1,1,1,2,1,2", which is the start itself. A reader that answered an out-of-range code by restoring the default would also produce "1,1,1,2,1,2" and pass. If the same text is read over 4,5,7,3,2,1, a correct reader leaves 4,5,7,3,2,1, while the resetting reader gives 1,1,1,2,1,2 and fails.

The weakness also exists in the other direction. The options table has no text that names the default codes and reads them over different ones, so a reader that somehow failed to store a default code would look correct. Reading "1,1,1,2,1,2" over 4,5,7,3,2,1 and expecting the defaults back closes that side. I also want a row of six ones, because 1 is the lowest code of every field and the table already covers the highest codes of the first five fields.

There is a second fault in the round trip at the top of the options test. Its comment claims that a swapped field shows up in the text written back. That is not true in general: if the reader and the writer both exchange the same two fields, "4,2,7,3,2,1" goes in and comes out unchanged. Besides, the second and fifth codes are both 2, so exchanging the time separator and the decimal separator would not show even in the reader alone.

To catch a swap, one side has to be pinned without the other. I do that with a record whose fields are set by name, TimeFormat 4, TimeSeparator 5, DateFormat 7, DateSeparator 3, DecimalSeparator 2 and IgnoreDecimalErrors 1, and I compare its formatted text with "4,5,7,3,2,1". The six codes are all different, each lies in its range and each differs from its default. Once the writer is fixed in this way, reading the same text into the defaults and formatting the result checks the order in the reader.

This record is useful as a common start, so it becomes a helper named OtherOptions() next to Defaults(). It assigns fields directly and does not go through ReadOptionsSetting, since a start built by the function under test would inherit its mistakes. I also set DecimalChar to ',', so that the record agrees with decimal separator code 2.

For the options and the window tables I replace the single expected column with two, one per start. The same input then sits beside both outcomes, and the difference between the columns is exactly what is kept. Computing the second expectation from the start inside the loop would be shorter, but it would put a small copy of the rule into the test, and literal texts are easier to check by eye. The first column holds the same expectations as today, so no existing check is lost.

The date picture gets its own table and test instead of a second pair of columns. Its existing rows expect codes one by one, and only some pictures are ambiguous from the defaults. I choose eight whose outcome follows from the known pictures and the separator rule, and I start them at separator 3 and format 7.

Two groups matter there. "MM/dd/yy" and "MMddyy" must store format 1, and "yyyy-MM-dd" and "DD-MM-YY" must store separator 2, although both codes are defaults. On the other side, "dd MMMM yyyy", "d, MMMM" and "dd-MM/yy" change the separator to 5, 4 and 1 and leave format 7 alone, and "ddd" leaves both 3 and 7. From the defaults, "ddd" gives 2 and 1, which a function that resets both codes would give as well.

The window test needs the same treatment. With "10 x 300" a fresh window ends as "10 35 627 460 5", which again is what a reset of the unread fields would give. A window that starts at 40 50 700 500 2 must end as "10 50 700 500 2". The text "1 2 3" gives "1 2 3 500 2" there, and the empty text leaves all five numbers of the moved window in place.

I also add a row with the window text "20 35 627 460 5", because a saved default placement has to overwrite a moved window. The start values 40, 50, 700, 500 and 2 do not appear in the same positions of any text in the table, so a number that was read cannot be mistaken for one that was kept. The window writer needs no extra check by name: the empty text on a fresh record already compares the five member defaults, all different, with their text.

Some comments have to follow. The one above Defaults() says that rows checking for a kept default start there, and it should now also warn what such a row cannot show. The round trip comment should claim only that a skipped field shows up, and leave swapped fields to the comparison with the record set by name. The window comment speaks of a width that stays 627, but the value is the right edge, so I name Right and give the moved value next to it.

None of this needs a change in the program, as every new expectation follows from the documented rules of the three functions. If one of the new rows did fail, that would point to a real departure from the contract, and the message carries the picture or the text that caused it. For the two-column tables the differing expected text also tells which start was in use, except in rows where both columns agree, and there the line number of the check settles it.

@@ -9,10 +9,26 @@
 namespace {
 
 // Rows that check "keeps the default" start here, so their expected values include these codes.
+// Such a row cannot tell a kept code from one that is stored or reset; OtherOptions() can.
 // FormatOptionsSetting shows them as 1,1,1,2,1,2.
 TransferOptions Defaults() {
   TransferOptions o;
   SetDefaultOptions(o);
+  return o;
+}
+
+// A start with six different codes, each away from its default. The fields are set by name, so
+// this does not depend on ReadOptionsSetting.
+// FormatOptionsSetting shows them as 4,5,7,3,2,1.
+TransferOptions OtherOptions() {
+  TransferOptions o = Defaults();
+  o.TimeFormat = 4;
+  o.TimeSeparator = 5;
+  o.DateFormat = 7;
+  o.DateSeparator = 3;
+  o.DecimalSeparator = 2;
+  o.IgnoreDecimalErrors = 1;
+  o.DecimalChar = ',';
   return o;
 }
 
@@ -49,6 +65,31 @@
   }
 }
 
+TEST(DatePicture, StoresOrKeepsOtherCodes) {
+  const struct {
+    const char *picture;
+    int separator, format;  // expected; the start is separator 3, format 7
+  } cases[] = {
+      // Format 1 and separator 2 are stored although they are the defaults.
+      {"MM/dd/yy", 1, 1},
+      {"MMddyy", 6, 1},
+      {"yyyy-MM-dd", 2, 5},
+      {"DD-MM-YY", 2, 2},
+      // A separator in an unknown picture leaves the format alone.
+      {"dd MMMM yyyy", 5, 7},
+      {"d, MMMM", 4, 7},
+      {"dd-MM/yy", 1, 7},
+      // Nothing is found, so both codes stay.
+      {"ddd", 3, 7},
+  };
+  for (const auto &c : cases) {
+    TransferOptions o = OtherOptions();
+    ApplyDatePicture(o, c.picture);
+    EXPECT_EQ(c.separator, o.DateSeparator) << c.picture;
+    EXPECT_EQ(c.format, o.DateFormat) << c.picture;
+  }
+}
+
 TEST(IntlSettings, GiveTheDefaults) {
   // The rows fill this by position, so a reordered field would silently change what each row
   // expects.
@@ -100,10 +141,21 @@
 
 TEST(OptionsSetting, OverridesAndRoundTrips) {
   TransferOptions o = Defaults();
-  // Each of these six values differs from its default, so a field that is skipped or swapped shows
-  // up in the text written back.
+  // Each of these six values differs from its default, so a field that is skipped shows up in the
+  // text written back.
   ReadOptionsSetting("4,2,7,3,2,1", o);
   EXPECT_EQ("4,2,7,3,2,1", FormatOptionsSetting(o));
+
+  // A reader and a writer that swap the same two fields agree with each other, so the writer is
+  // checked first with options set by name. Six different codes make any swap visible.
+  EXPECT_EQ("4,5,7,3,2,1", FormatOptionsSetting(OtherOptions()));
+  o = Defaults();
+  ReadOptionsSetting("4,5,7,3,2,1", o);
+  EXPECT_EQ("4,5,7,3,2,1", FormatOptionsSetting(o));
+
+  // The default codes are stored too when the text names them.
+  ReadOptionsSetting("1,1,1,2,1,2", o);
+  EXPECT_EQ("1,1,1,2,1,2", FormatOptionsSetting(o));
 
   // Reading stops at a field that is not a number; out-of-range codes are
   // ignored one by one.
@@ -111,33 +163,43 @@
     // The third and fourth rows mark the limits: 7, 6, 10, 7 and 3 are accepted in the first five
     // fields, while 7, 11, 8 and 4 in fields two to five are one too high. Blanks after a comma
     // are allowed.
-    const char *text, *expected;
-  } cases[] = {{"", "1,1,1,2,1,2"},
-               {"3,x,9", "3,1,1,2,1,2"},
-               {"0,7,11,8,4,3", "1,1,1,2,1,2"},
-               {"7, 6, 10, 7, 3, 1", "7,6,10,7,3,1"},
-               {"5,4", "5,4,1,2,1,2"}};
+    const char *text, *fromDefaults, *fromOthers;
+  } cases[] = {{"", "1,1,1,2,1,2", "4,5,7,3,2,1"},
+               {"3,x,9", "3,1,1,2,1,2", "3,5,7,3,2,1"},
+               {"0,7,11,8,4,3", "1,1,1,2,1,2", "4,5,7,3,2,1"},
+               {"7, 6, 10, 7, 3, 1", "7,6,10,7,3,1", "7,6,10,7,3,1"},
+               {"5,4", "5,4,1,2,1,2", "5,4,7,3,2,1"},
+               {"1,1,1,1,1,1", "1,1,1,1,1,1", "1,1,1,1,1,1"}};  // the lowest codes
   for (const auto &c : cases) {
     TransferOptions p = Defaults();
     ReadOptionsSetting(c.text, p);
-    EXPECT_EQ(c.expected, FormatOptionsSetting(p)) << c.text;
+    EXPECT_EQ(c.fromDefaults, FormatOptionsSetting(p)) << c.text;
+    // From other codes, an ignored field must keep its code and not fall back to the default.
+    TransferOptions q = OtherOptions();
+    ReadOptionsSetting(c.text, q);
+    EXPECT_EQ(c.fromOthers, FormatOptionsSetting(q)) << c.text;
   }
 }
 
 TEST(WindowSetting, ReadsWhatItCan) {
   const struct {
-    const char *text, *expected;
-  } cases[] = {{"", "20 35 627 460 5"},
-               {"10 10 300 200 3", "10 10 300 200 3"},
-               {"-4 -4 1028 772 1", "-4 -4 1028 772 1"},
-               {"10 x 300", "10 35 627 460 5"},
-               {"1 2 3", "1 2 3 460 5"}};
+    const char *text, *fromDefaults, *fromMoved;
+  } cases[] = {{"", "20 35 627 460 5", "40 50 700 500 2"},
+               {"10 10 300 200 3", "10 10 300 200 3", "10 10 300 200 3"},
+               {"-4 -4 1028 772 1", "-4 -4 1028 772 1", "-4 -4 1028 772 1"},
+               {"10 x 300", "10 35 627 460 5", "10 50 700 500 2"},
+               {"1 2 3", "1 2 3 460 5", "1 2 3 500 2"},
+               {"20 35 627 460 5", "20 35 627 460 5", "20 35 627 460 5"}};
   for (const auto &c : cases) {
     // A fresh WindowSetting already holds 20 35 627 460 5, and reading replaces values from the
-    // left until one fails. In "10 x 300" the 300 is never reached, so the width stays 627.
+    // left until one fails. In "10 x 300" the 300 is never reached, so Right stays 627.
     WindowSetting w;
     ReadWindowSetting(c.text, w);
-    EXPECT_EQ(c.expected, FormatWindowSetting(w)) << c.text;
+    EXPECT_EQ(c.fromDefaults, FormatWindowSetting(w)) << c.text;
+    // In a moved window Right stays 700 instead: values are kept, not set back to the defaults.
+    WindowSetting moved{40, 50, 700, 500, 2};
+    ReadWindowSetting(c.text, moved);
+    EXPECT_EQ(c.fromMoved, FormatWindowSetting(moved)) << c.text;
   }
 }
 
